TARNEL_SCALE_BLOCKS is not checked before the scale benchmarks act on it. A typo such as "2e5" quietly measures a 2-block chain, a word ends the program with an uncaught exception, and an empty value leaves no chain length at all. Pool figures are documented as taken on the shortest chain, but they use whichever length is listed first.

A list with an unusable length, or with no length in it, should stop the program with a readable reason before anything is measured. An empty variable should mean the default lengths. Pool benchmarks should use the shortest length in any order.

The chain lengths come from one environment variable, and `chainLengths` trusts it completely. It splits the text at commas, skips empty items, passes each remaining item to `std::stoul` and casts the result to `uint32_t`. Each of these steps lets a different mistake through, and most of those mistakes are silent.

The worst case is the partial number. `std::stoul` stops at the first character that it cannot use and reports success for what came before. With "2000,2e5" the second item therefore becomes 2, and the everyday benchmark is registered for a 2-block chain. A person who means 200,000 blocks gets figures for something else, or failures from calls that such a short chain probably cannot serve. Nothing points back to the variable.

The cast is the second silent step. On a platform with a 64-bit `unsigned long`, "4294967296" parses without complaint and then becomes 0 as a `uint32_t`. A minus sign is also accepted by `std::stoul`, which wraps the value, so "-1" ends up as 4294967295 blocks. Neither number is one that anybody asks for.

A plain word fails loudly but unhelpfully. `std::stoul("long")` throws `std::invalid_argument`, and nothing in `chainLengths` or `registerLengths` catches it. Registration runs during static initialisation, as is usual with the benchmark macros, so the exception terminates the program before `main`. The user sees the name of an exception and neither the variable nor the item at fault.

Then there is the empty list. When the variable is set to an empty string, or to a lone comma, the loop adds no item and the vector stays empty. `poolBenchmark` then calls `front()` on an empty vector, which is undefined behaviour, and `registerLengths` adds no argument for the everyday benchmark.

That same `front()` has a quieter problem. The header comment and the comment above `poolBenchmark` both promise the shortest chain, yet `front()` is the shortest only when the list happens to start with it, as the default does. With "200000,2000" the pool benchmarks run on the 200,000-block chain. The comments state the intent clearly, so I make the code take the minimum instead of rewording the comments.

For the parsing I prefer `std::from_chars` to `std::stoul` with its position argument. It reads straight into a `uint32_t`, so a value that is too large is reported as out of range and no cast is needed. It also takes no sign for an unsigned type, which refuses "-1" without a special case. Comparing the returned pointer with the end of the item catches trailing characters. One spelling that used to give a sensible number and is now refused is a leading plus, as in "+2000". I accept that, because a block count has no use for a sign.

`std::from_chars` does not skip white space, whereas `std::stoul` skips it at the front and ignores it at the back. "2000, 40000" is a natural thing to type and works today, so it has to keep working. I trim each item first, with the same six characters that count as white space in the C locale. An item that is blank after trimming is skipped, just as an empty item between two commas already is, so a trailing comma stays harmless.

Zero needs its own check, since it parses perfectly well. A chain of no blocks gives a benchmark of long chains nothing to measure. I do not try to guess a larger minimum: how many blocks the wallet needs before it can pay is a rule of the chain and not of this list, and a number copied here could drift away from it. Such a short chain remains a valid request.

There are two plausible ways to treat a bad list: drop the bad items and carry on, or stop. Dropping them would leave a run that looks complete but lacks the length that somebody wanted, and the longest fixtures are the ones where that costs the most time. Marking the benchmark as skipped with an error would work for one benchmark, but the pool benchmarks read the same list and would need the same handling. Stopping at registration covers them all at once, because `registerLengths` calls `chainLengths` before any benchmark runs. `std::exit` with `EXIT_FAILURE` also gives a script a status that it can check.

An empty variable is different from a malformed one. Shell scripts often export a variable with no value when they mean that it is not set, so I treat the empty string like a missing variable and use the default. A value that has text but holds no length, such as "," or a single space, is a list that went wrong, and it gets the message that it lists no chain length.

Following "2000,2e5" through the new code, the first item gives 2000. For the second, `std::from_chars` stores 2 and stops at the "e", which is not the end of the item, so `parseLength` returns nothing. The program then prints TARNEL_SCALE_BLOCKS="2000,2e5": "2e5" is not a whole number of blocks, and it exits. With "200000, 2000" both items parse, the everyday benchmark is registered for 200000 and then 2000 in the order given, and `shortestChainLength` returns 2000 where `front()` gives 200000.

The split into small functions follows from this. `parseLength` and `parseLengths` only turn text into numbers or a reason, which they leave in `*failure` as `TNTestDaemon::start` does, while `chainLengths` alone reads the environment, prints and exits. An empty vector can serve as the failure result, because a successful list always holds at least one length. That property is also what makes dereferencing `std::min_element` in `shortestChainLength` safe. `chainLengths` is still evaluated again when a pool benchmark starts, but by then the same text has passed at registration, and parsing a few numbers costs nothing beside loading a chain, none of it inside a timed call.

The header comment has to state the new contract: any order, the default for an empty variable, the accepted range and the early exit. For checks I would run the program with "2e5", "0", "4294967296", "long" and ",", and expect the reason and a failing status each time. An unset variable and an empty one should both register 2000, 40000 and 200000. "40000, 2000," should register two lengths and give the pool benchmarks the 2000-block chain, which pins down the trimming, the trailing comma and the minimum together.

@@ -5,20 +5,28 @@
 // first answer that has the chain, resident memory after the start, getstatus, getrecentblocks
 // 10, getbalance, history 10, getnewaddress + sendtoaddress, generate 1, and resident memory after
 // those calls; and, on the shortest chain, sendtoaddress beside 2,000 pooled payments and the
-// block that mines 1,500 of them. Lengths come from TARNEL_SCALE_BLOCKS (default
-// "2000,40000,200000"); a fixture is written once and kept under the build tree.
+// block that mines 1,500 of them. Lengths come from TARNEL_SCALE_BLOCKS, block counts between
+// commas in any order (default "2000,40000,200000", also when the variable is empty); a list
+// with an item that is not a whole number from 1 to 4294967295, or with no length in it, ends the
+// program with the reason before any benchmark runs. A fixture is written once and kept under the
+// build tree.
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -34,14 +42,74 @@
 
 constexpr int kCalls = 21;
 
-std::vector<uint32_t> chainLengths() {
-  const char* listed = std::getenv("TARNEL_SCALE_BLOCKS");
-  std::stringstream text(listed ? listed : "2000,40000,200000");
+constexpr char kLengthsVariable[] = "TARNEL_SCALE_BLOCKS";
+constexpr char kDefaultLengths[] = "2000,40000,200000";
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// One chain length, a whole decimal number of at least 1 block. Nothing, with the reason in
+// *failure, for any other text: "2e5" read up to its first odd character would measure a chain of
+// 2 blocks.
+std::optional<uint32_t> parseLength(std::string_view item, std::string* failure) {
+  const std::string quoted = "\"" + std::string(item) + "\"";
+  const char* end = item.data() + item.size();
+  uint32_t blocks = 0;
+  const auto [stopped, error] = std::from_chars(item.data(), end, blocks);
+  if (error == std::errc::result_out_of_range) {
+    *failure = quoted + " is more than " +
+               std::to_string(std::numeric_limits<uint32_t>::max()) + " blocks";
+    return std::nullopt;
+  }
+  if (error != std::errc() || stopped != end) {
+    *failure = quoted + " is not a whole number of blocks";
+    return std::nullopt;
+  }
+  if (blocks == 0) {
+    *failure = quoted + " is no length: a chain needs at least 1 block";
+    return std::nullopt;
+  }
+  return blocks;
+}
+
+// The lengths between the commas of `listed`, in its order; blank items are skipped. Empty, with
+// the reason in *failure, when an item is no length or there is none.
+std::vector<uint32_t> parseLengths(const std::string& listed, std::string* failure) {
+  std::stringstream text(listed);
   std::vector<uint32_t> lengths;
   for (std::string item; std::getline(text, item, ',');) {
-    if (!item.empty()) lengths.push_back(static_cast<uint32_t>(std::stoul(item)));
-  }
+    const std::string_view length = trimmed(item);
+    if (length.empty()) continue;
+    const std::optional<uint32_t> blocks = parseLength(length, failure);
+    if (!blocks) return {};
+    lengths.push_back(*blocks);
+  }
+  if (lengths.empty()) *failure = "it lists no chain length";
   return lengths;
+}
+
+// The lengths to measure, at least one; ends the program when the variable's list is unusable.
+std::vector<uint32_t> chainLengths() {
+  const char* listed = std::getenv(kLengthsVariable);
+  if (!listed || !*listed) listed = kDefaultLengths;
+  std::string failure;
+  std::vector<uint32_t> lengths = parseLengths(listed, &failure);
+  if (lengths.empty()) {
+    std::fprintf(stderr, "%s=\"%s\": %s\n", kLengthsVariable, listed, failure.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return lengths;
+}
+
+// The shortest of them, wherever it stands in the list.
+uint32_t shortestChainLength() {
+  const std::vector<uint32_t> lengths = chainLengths();
+  return *std::min_element(lengths.begin(), lengths.end());
 }
 
 class Runner {
@@ -141,6 +209,8 @@
   }
 }
 
+// Called while the benchmarks are registered, before any of them runs: an unusable list of
+// lengths ends the program here.
 void registerLengths(benchmark::internal::Benchmark* benchmark) {
   for (uint32_t blocks : chainLengths()) benchmark->Arg(blocks);
 }
@@ -156,7 +226,7 @@
 template <typename Fill>
 void poolBenchmark(benchmark::State& state, Fill fill) {
   for (auto _ : state) {
-    Runner run(state, chainLengths().front());
+    Runner run(state, shortestChainLength());
     if (!run.ok()) return;
     const std::function<void()> send = run.unlockForPayments();
     state.counters["send_empty_pool_ms"] = run.medianOf(kCalls, send);
